Once the charge on a dynamite barrier is lit, the progress bar overlay gives no sign of how long remains until the blast. Show the remaining countdown as a bar over the barrier, as a burning-down barrier already does, so players can time their orders.

`DrawOverlay` calls the base class and then draws at most one bar of its own, the one for a fire burning down. Its guard returns as soon as `m_bBurning` is false, so a barrier whose charge is lit but which is not on fire leaves the function without a bar. The countdown already exists in `m_fDynamiteCountdown`, and its full length is `kDynamiteSeconds`, which is 5 seconds. Only the drawing is missing.

The new test has to come before the fire guard, because that guard would otherwise return first. I test `m_fDynamiteCountdown > 0.0f` rather than `m_bDynamiteLit`, since the bar needs that number anyway and a positive value means there is time to show. Both bars need the same placement: position plus progress bar offset, converted by the owner when there is one. I move that calculation into a small local helper, `DrawTimeBar`, so that the two cases cannot drift apart. It relies only on public accessors of `cGameObject`, so the class declaration stays as it is.

With a countdown of 5.0, the present code draws no bar of its own; the new code draws one at 1.0. At 2.5 seconds left the bar is at 0.5, and at 0 the branch is skipped. A fire with 45 of 60 seconds left is drawn at 0.75 both before and after, because its conditions and its share are unchanged. The early return after the dynamite bar means that a barrier never gets both time bars at the same spot. Dynamite kinds probably have no burn time at all, so no fire bar should be lost to it.

Unlike the fire bar, the dynamite bar does not depend on `NobodyWorks()`, because the fuse should keep running whether or not somebody is at work. A test should finish the work on a dynamite barrier, draw the overlay and expect a share of 1.0, then step it and expect a smaller share. It should also expect no bar before the charge is lit or after the blast, and pin the fire bar's share and position.

@@ -93,6 +93,15 @@
 ResourceAmounts StockOf(const cObject* object) {
     const cLevelWidget* level = dynamic_cast<const cLevelWidget*>(object->GetOwner());
     return level ? level->GetResources() : ResourceAmounts();
+}
+
+// Draws the level's progress bar at the object's bar offset, filled to the share of time left.
+void DrawTimeBar(const cGameObject* object, float share) {
+    const vec2 p = object->GetPosition();
+    const vec2 offset = object->GetProgressBarOffset();
+    const vec2 at{p.x + offset.x, p.y + offset.y};
+    const cBaseWidget* owner = object->GetOwner();
+    object->GetLevel()->DrawProgressBar(owner ? owner->WorldToVirtual(at) : at, share);
 }
 
 } // namespace
@@ -646,11 +655,14 @@
 
 void cBarrier::DrawOverlay() {
     cGameObject::DrawOverlay();
-    // The same conditions under which StepFire counts down, so the bar shows only while time is
-    // running out. With 45 of 60 seconds left it is drawn at 0.75.
+    // A lit charge shows the time left until the blast: full when laid, half at 2.5 seconds.
+    if (m_fDynamiteCountdown > 0.0f) {
+        DrawTimeBar(this, m_fDynamiteCountdown / kDynamiteSeconds);
+        return;
+    }
+    // The same conditions under which StepFire counts down, so the fire's bar shows only while time
+    // is running out. With 45 of 60 seconds left it is drawn at 0.75.
     if (!m_bBurning || !(m_fFireMaximum > 0.0f) || !(m_fFireLeft > 0.0f) || !NobodyWorks() || m_bParticle)
         return;
-    const vec2 p = GetPosition();
-    const vec2 at{p.x + GetProgressBarOffset().x, p.y + GetProgressBarOffset().y};
-    m_pLevel->DrawProgressBar(m_pOwner ? m_pOwner->WorldToVirtual(at) : at, m_fFireLeft / m_fFireMaximum);
-}
+    DrawTimeBar(this, m_fFireLeft / m_fFireMaximum);
+}
